Extend the kitchen repository tests so that take-away orders get the checks that open tables already have. Today the rules on conditional saves, the waiter's note and working without a company are exercised on a table, and the live list is exercised on orders. A fault in only one of the two kinds of row would therefore go unnoticed. Orders should be checked for refused, stale and vanished saves, for printing, for notes and for a missing company. The live list should be checked for tables, and for an order that is removed. The lists still to print should stay within their company. Every existing check stays.

The repository serves two parallel kinds of row, open tables and open orders, through pairs of functions: `abrirMesa` and `abrirPedido`, `guardarMesa` and `guardarPedido`, `marcarMesaImpresa` and `marcarPedidoImpreso`. The header promises the same rules for both, but each pair is two separate entry points. A test that calls one of them says nothing about the other. If the version condition were dropped from the order's save, a test working on `kMesa7` would still pass.

The lopsidedness shows in several places. The note test finishes by reading `nota_cocina` from `cocina_mesas` and looks at no order there. `sinEmpresa` reads `repo.mesas()`, opens `streamMesas` and confirms that `cocina_mesas` is empty, and does nothing equivalent for orders. The live list test goes the other way: it ends on `pedidoInfo` values, so it covers orders and not tables.

I considered making the conditional save test data-driven, with a column that says whether the row is an order. That suits a test with one call and one answer. Here each step feeds the next with a version, and the two kinds return different types, with `lineas` on one and `items` on the other. Every step would need a conditional expression and the story would be harder to follow. A separate function for orders keeps both readable and leaves the table test exactly as it is.

The order test starts by opening the same order twice. The header says that a new row that finds one already there writes nothing and brings the stored row back as `Ocupada`. With a first open holding "menú" at 12 and a second holding "vino" at 3, the second answer must carry the first version and the single line "menú". Checking the version as well as the line matters, because the device needs that version for its next save.

Then come the saves. Saving "menú" at 12 plus two "café" at 1.5 over the first version gives a total of 15 and a new version. A later save that still names the first version must return `Modificada`, with the second version and both lines, and a fresh read must show those same two lines. I want the fresh read because an answer could describe the right row while the stored one had been overwritten.

Printing is where a version mistake costs most in practice: the kitchen would miss a dish. The order is written with `impreso` false, so `filasPedidosSinImprimir` must list it. Marking the first version must return false and leave the order in that list. Marking the second must return true and empty the list. Reading the station's own list is better than only reading the `impreso` column, since it is the list that decides what the station still has to print.

The order test ends with removal. Removing at the old version must fail and removing at the current one must succeed, and a save after that must answer `Desaparecida` without bringing the row back. The removal also depends on marking not having changed the version, so I check that directly first. A failure then points to the step that caused it.

For the note, the present lines show a blank waiter note stored as null for a table. I extend the same function to an order and reuse its `camarero` content. A note written as "  para compartir " must come back as "para compartir", and a counter save that leaves `escribirNota` false must keep it. A read with `conNota` false must leave it out, and a blank waiter note must end as null in `cocina_pedidos`. The comment above the test has to say that it now covers both kinds.

In `otraEmpresa` both rows are opened unprinted, which makes it a good place for the two lists of rows still to print. Checking only that company B sees empty lists would also pass if those functions always returned nothing. I therefore check first that company A sees one table and one order, and only then that B sees neither.

Without a company, the comment above `sinEmpresa` says that nothing is written or claimed, and the header says that a live list is one empty list. For orders I check that opening and claiming raise, that `pedidos()` is empty, that `streamPedidos` settles on an empty list, and that `cocina_pedidos` holds no rows afterwards. I keep `std::exception` as the expected type, as the table checks in that function probably do, because the exact type is not part of what the header promises.

The orders' live list currently ends with two orders in place. Following the company's rows also means losing one, so I remove `p1` and wait until a single order, `p2`, remains. Under the present lines a list that ignored removals would pass; with the new check it would stay at two orders and the wait would fail.

Tables get a live list test of their own. Company B opens table 4 on the terrace first, then A opens table 7, and A's list must hold one entry, table 7. A save that adds "tapa" at 4 to "caña" at 2.5 must reach the list with the new version and a total of 6.5, and the removal must empty it. I give B a different table on purpose: whether two companies may both hold the same table key is a matter for the schema, and this test need not settle it. The list is opened with `conNota` false, so the note that A writes must be absent from it.

Stream changes arrive through the event loop, so those checks need `QTRY_VERIFY` or `QTRY_COMPARE` instead of an immediate comparison. An immediate look at `at(0)` could also throw on a list that has not been filled yet. A small lambda that copies the current list, or gives an empty one when there is no value, makes each condition safe to evaluate repeatedly. The condition on the save checks the size before it reads the version.

One gap I leave out of the request is a failed claim of an order by fault injection. That needs the name of the backend procedure behind `reclamarPedido`, which the repository's header does not state, and guessing it would produce a check that injects nothing. Apart from that, the work needs only one small helper that makes an order header with a fresh id, since three tests want one. No new include is needed, and the existing assertions stay as they are.

@@ -54,6 +54,11 @@
 }
 
 const MesaTPV kMesa7{7, "interior"};
+
+// The header of a take-away order just made, with an id of its own.
+qx::PedidoTPV pedidoNuevo() {
+    return {qx::nuevoUuid(), "Para llevar", std::nullopt, QTime(13, 30), false};
+}
 
 }  // namespace
 
@@ -194,7 +199,51 @@
         QVERIFY(!esperar(repo.mesa(kMesa7.docId())));
     }
 
-    // The counter's saves keep the waiter's note; a waiter's blank note is stored as null.
+    // The same rules for an order: opening it again writes nothing and brings the stored
+    // row back, a stale save or removal changes nothing, and the order leaves the print
+    // station's list only when its current version is marked.
+    void guardadoCondicionalPedido() {
+        qxtest::DosEmpresas d;
+        CocinaRepository repo(d.backend, d.a);
+        const qx::PedidoTPV pedido = pedidoNuevo();
+        const auto v1 =
+            *esperar(repo.abrirPedido(pedido, contenido({linea("menú", 12)}, false))).actual;
+        QCOMPARE(v1.pedidoInfo, pedido);
+        const auto otra = esperar(repo.abrirPedido(pedido, contenido({linea("vino", 3)})));
+        QCOMPARE(otra.resultado, ResultadoGuardado::Ocupada);
+        QCOMPARE(otra.actual->version, v1.version);
+        QCOMPARE(nombres(otra.actual->items), (std::vector<std::string>{"menú"}));
+
+        const auto v2 = esperar(repo.guardarPedido(
+            pedido, contenido({linea("menú", 12), linea("café", 1.5, 2)}, false), v1.version));
+        QCOMPARE(v2.resultado, ResultadoGuardado::Guardado);
+        QVERIFY(v2.actual->version != v1.version);
+        QCOMPARE(v2.actual->total, 15.0);
+
+        const auto viejo =
+            esperar(repo.guardarPedido(pedido, contenido({linea("vino", 3)}), v1.version));
+        QCOMPARE(viejo.resultado, ResultadoGuardado::Modificada);
+        QCOMPARE(viejo.actual->version, v2.actual->version);
+        QCOMPARE(nombres(viejo.actual->items), (std::vector<std::string>{"menú", "café"}));
+        QCOMPARE(nombres(esperar(repo.pedido(pedido.id))->items),
+                 (std::vector<std::string>{"menú", "café"}));
+
+        QVERIFY(!esperar(repo.marcarPedidoImpreso(pedido.id, v1.version)));
+        QCOMPARE(esperar(repo.filasPedidosSinImprimir()).size(), size_t(1));
+        QVERIFY(esperar(repo.marcarPedidoImpreso(pedido.id, v2.actual->version)));
+        QVERIFY(esperar(repo.filasPedidosSinImprimir()).empty());
+        QCOMPARE(esperar(repo.pedido(pedido.id))->version, v2.actual->version);
+
+        QVERIFY(!esperar(repo.borrarPedido(pedido.id, v1.version)));
+        QVERIFY(esperar(repo.borrarPedido(pedido.id, v2.actual->version)));
+        const auto ido =
+            esperar(repo.guardarPedido(pedido, contenido({linea("vino", 3)}), v2.actual->version));
+        QCOMPARE(ido.resultado, ResultadoGuardado::Desaparecida);
+        QVERIFY(!esperar(repo.pedido(pedido.id)));
+    }
+
+    // The counter's saves keep the waiter's note, of a table or of an order; a waiter's
+    // blank note is stored as null.
     void notaDeCocina() {
         qxtest::DosEmpresas d;
         CocinaRepository repo(d.backend, d.a);
@@ -212,6 +261,22 @@
         QCOMPARE(d.fila("cocina_mesas", "doc_id", kMesa7.docId()).at("nota_cocina").dump(),
                  Json(nullptr).dump());
         QVERIFY(!v3.notaCocina);
+
+        const qx::PedidoTPV pedido = pedidoNuevo();
+        camarero.nota = "  para compartir ";
+        const auto p1 = *esperar(repo.abrirPedido(pedido, camarero)).actual;
+        QCOMPARE(p1.notaCocina, std::optional<std::string>("para compartir"));
+        const auto p2 =
+            *esperar(repo.guardarPedido(pedido, contenido({linea("caña", 2.5, 3)}), p1.version))
+                 .actual;
+        QCOMPARE(p2.notaCocina, std::optional<std::string>("para compartir"));
+        // The counter's reading leaves the note out.
+        QVERIFY(!esperar(repo.pedido(pedido.id, false))->notaCocina);
+        camarero.nota = "   ";
+        const auto p3 = *esperar(repo.guardarPedido(pedido, camarero, p2.version)).actual;
+        QCOMPARE(d.fila("cocina_pedidos", "id", pedido.id).at("nota_cocina").dump(),
+                 Json(nullptr).dump());
+        QVERIFY(!p3.notaCocina);
     }
 
     // Company B's repository neither reads, saves, removes, marks nor claims A's rows,
@@ -231,6 +296,11 @@
         QVERIFY(!esperar(b.pedido(pedido.id)));
         QVERIFY(esperar(b.mesas()).empty());
         QVERIFY(esperar(b.pedidos()).empty());
+        // Both rows are still to print, for A's station only.
+        QCOMPARE(esperar(a.filasMesasSinImprimir()).size(), size_t(1));
+        QCOMPARE(esperar(a.filasPedidosSinImprimir()).size(), size_t(1));
+        QVERIFY(esperar(b.filasMesasSinImprimir()).empty());
+        QVERIFY(esperar(b.filasPedidosSinImprimir()).empty());
         QCOMPARE(esperar(b.guardarMesa(kMesa7, contenido({}), mesa.version)).resultado,
                  ResultadoGuardado::Desaparecida);
         QCOMPARE(esperar(b.guardarPedido(pedido, contenido({}), ped.version)).resultado,
@@ -257,11 +327,21 @@
                                  esperar(repo.abrirMesa(kMesa7, contenido({linea("caña", 1)}))));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  esperar(repo.reclamarMesa(kMesa7.docId(), std::nullopt)));
+        const qx::PedidoTPV pedido = pedidoNuevo();
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 esperar(repo.abrirPedido(pedido, contenido({linea("x", 1)}))));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 esperar(repo.reclamarPedido(pedido.id, std::nullopt)));
         QVERIFY(esperar(repo.mesas()).empty());
+        QVERIFY(esperar(repo.pedidos()).empty());
         auto flujo = repo.streamMesas(true);
         QTRY_VERIFY(!flujo->estado.value().cargando);
         QVERIFY(flujo->estado.value().valor && flujo->estado.value().valor->empty());
+        auto flujoPedidos = repo.streamPedidos(true);
+        QTRY_VERIFY(!flujoPedidos->estado.value().cargando);
+        QVERIFY(flujoPedidos->estado.value().valor && flujoPedidos->estado.value().valor->empty());
         QVERIFY(d.backend.seleccionar(qx::Query("cocina_mesas")).empty());
+        QVERIFY(d.backend.seleccionar(qx::Query("cocina_pedidos")).empty());
     }
 
     // The live list follows the company's rows: orders oldest first.
@@ -290,6 +370,49 @@
                      size_t(2));
         QCOMPARE(pedidos->estado.value().valor->at(0).pedidoInfo.nombre, std::string("Primero"));
         QCOMPARE(pedidos->estado.value().valor->at(1).pedidoInfo, p2);
+
+        QVERIFY(esperar(a.borrarPedido(p1.id)));
+        QTRY_COMPARE(pedidos->estado.value().valor ? pedidos->estado.value().valor->size() : 0u,
+                     size_t(1));
+        QCOMPARE(pedidos->estado.value().valor->at(0).pedidoInfo, p2);
+    }
+
+    // The tables' live list follows a table from its opening, through a save, to its
+    // removal; it leaves the note out for the counter and does not show B's table.
+    void flujoDeMesas() {
+        qxtest::DosEmpresas d;
+        CocinaRepository a(d.backend, d.a), b(d.backend, d.b);
+        auto mesas = a.streamMesas(false);
+        QTRY_VERIFY(!mesas->estado.value().cargando);
+        const auto lista = [&]() -> std::vector<qx::MesaEnCocina> {
+            const auto &e = mesas->estado.value();
+            if (!e.valor) return {};
+            return *e.valor;
+        };
+        QVERIFY(lista().empty());
+
+        const MesaTPV mesaDeB{4, "terraza"};
+        esperar(b.abrirMesa(mesaDeB, contenido({linea("vino", 3)})));
+        ContenidoCocina camarero = contenido({linea("caña", 2.5)});
+        camarero.escribirNota = true;
+        camarero.nota = "sin hielo";
+        const auto v1 = *esperar(a.abrirMesa(kMesa7, camarero)).actual;
+        QTRY_COMPARE(lista().size(), size_t(1));
+        QCOMPARE(lista().at(0).mesa, kMesa7);
+        QCOMPARE(lista().at(0).version, v1.version);
+        QVERIFY(!lista().at(0).notaCocina);
+
+        const auto v2 = *esperar(a.guardarMesa(
+                                     kMesa7, contenido({linea("caña", 2.5), linea("tapa", 4)}),
+                                     v1.version))
+                             .actual;
+        QTRY_VERIFY(lista().size() == 1 && lista().at(0).version == v2.version);
+        QCOMPARE(nombres(lista().at(0).lineas), (std::vector<std::string>{"caña", "tapa"}));
+        QCOMPARE(lista().at(0).total, 6.5);
+
+        QVERIFY(esperar(a.borrarMesa(kMesa7.docId(), v2.version)));
+        QTRY_VERIFY(lista().empty());
+        QVERIFY(esperar(b.mesa(mesaDeB.docId())).has_value());
     }
 
     // The bill rows a print station prints: its own and those without destination.
